The zip reader tests that open an archive as a file, where the central directory can be used, read it only in blocks of 10240 bytes. Small fixtures then arrive in one read, so no record or link target is ever split while the directory is in use. The ordinary stored and deflated members are not read whole in that setting at all. Please have the file-based tests cover small blocks too, and read the ordinary members whole from a file with its directory. Existing checks must stay, and a failure should tell which block size it belongs to.

The helper `read_zip_file` opens its path with `archive_read_open_filename` and a fixed block size of 10240. The tests that depend on the central directory go through it, so they know one way of receiving the bytes. The stream test of the ordinary members is stricter, because it loops over `block_sizes`, which holds 1, 7 and 10240. The comment on that array says why: one byte at a time splits every multi-byte field, and 7 moves the edges around within records.

The stream tests do not make up for this. I know that `read_zip` goes through `read_test::read_memory`, which repeats the read from a file but sets `random_access_fd` to -1 first. The directory is therefore deliberately out of reach there, at whatever block size is asked for. The combination of a usable directory and a split record is exercised only by the test with 3000 members among the tests I am changing.

That combination matters most for links. The reader has to deliver the target together with the header, so it must consume the member's data before the entry is returned. For the deflated link it must also inflate that data first. With 10240-byte blocks the whole fixture of eight small members is probably in the buffer already, and a reader that forgets to ask for more input would still pass.

Take the third member of that archive, whose target is `some/where/else`. Under the present lines the archive is opened once with 10240, and `log.entries[2].symlink` is compared with that text once. Under the new lines the same path is opened with 1, 7 and 10240, and the comparison runs three times. With 7, the 30 fixed bytes of even the first local header need five reads, and the later records start at shifting places inside a block.

The central piece is small: `read_zip_file` takes the block size as a second parameter and hands it to the open call. I give it no default, because a default of 10240 would let a later test fall back to the single size without anyone noticing. The helper lives in this file's unnamed namespace, so only the calls here have to follow.

I considered changing the stream path instead, so that it would leave random access on. That belongs to a shared helper which other readers' tests probably use, and its purpose is to compare two clients reading in order. With the directory consulted, the two logs would rightly differ in modes and links, so the comparison would lose its meaning. Looping in the directory tests themselves is the direct route.

The second gap is the ordinary members. The table in `StoredAndDeflatedMembersReadWholeAtEveryBlockSize` holds the interesting shapes: sizes in the header, a descriptor after the data, a descriptor without its signature, and an empty member. I want the same rows read from a file. Copying the table would invite the two lists to drift apart, so the rows move into a function, `good_cases`, that both tests call. The rows themselves stay as they are, and the stream test keeps its checks and its loop.

The file version needs evidence that the directory really was used. Otherwise it could quietly repeat the stream test. Each case therefore gets external attributes of `0100600u << 16`, and the entry's mode must come back as 0100600. Without the directory the default would be 0644 less the umask, which is 0644 under the usual 022. A umask of 077 would make the two values coincide, but then the check only proves less and does not fail wrongly.

The size needs care. `size_known` is false where the sizes follow the data, and the stream test expects 0 there. With the directory in reach, the reader may well fill in the real figure before the data is read, and nothing I know settles which it does. So the file test compares the size only where the local header gives it. The comment on the field gets a qualifier, because the promise of 0 holds for a stream. The content check is made for every row regardless, so an incomplete read cannot slip by.

As in the stream test, a one-byte member named `next` follows each case. If the reader stopped a few bytes early or late, for instance by assuming four signature bytes that are not there, that member would not read as `x`. The final status must also be `ARCHIVE_EOF`, so a fault after the last member is caught as well.

In the mode and link test, I sharpen the deflated link while its checks move into the loop. At present only its target is compared, whereas the stored link is also checked for its type and for having no content left. The two members carry link data in the same role, so the deflated one should be `AE_IFLNK` with an empty `flat()` too. The comparison with a streamed read after the loop stays outside it, since it concerns the reader without the directory.

The test with 3000 members is the one place where I do not use the full array. Its local records come to somewhat over 400000 bytes, so a block size of 1 would mean that many reads for little extra insight. It gets 7 and 10240, which keeps a size that splits records. I also compare each entry's data with its member's there. Member 1500, for example, must read as `1500` with mode 0100640, where today only the mode is looked at, so an entry paired with the wrong data would go unseen.

The test of a directory that disagrees gets the full array, because its archive has only two small members. Its two mode checks stay, and I add what ignoring the directory implies for the rest: the first entry is still called `a` although the directory says `x`, and both members still hold `text`. Without those checks, a reader that dropped the modes but took the name from the bad record would pass.

Each fixture is written to disk once, before its loop, so the rounds differ in the block size alone. Inside the loops of the file tests I use `SCOPED_TRACE` with the block size, and with the case's description where there is one. The googletest macro attaches that text to every failure in the round, so I need not repeat it on each assertion. It also keeps the existing messages, such as `log.final_message`, free for the reader's own account of what went wrong.

@@ -23,7 +23,8 @@
 using read_test::read_log;
 
 // One byte at a time splits every multi-byte field, 7 puts the edges at shifting places within
-// records, and 10240 takes the small archives in a single read.
+// records, and 10240 takes the small archives in a single read. They serve archives read from
+// memory and archives read from a file alike.
 constexpr std::size_t block_sizes[] = {1, 7, 10240};
 
 // The mask can only be read by setting it, so it is replaced by 022 and put back at once. It is
@@ -78,23 +79,27 @@
     const char *what;
     member m;
     // False where the sizes come only after the data; the header then cannot give one, and the
-    // entry's size is expected to be 0.
+    // entry's size is expected to be 0 when the archive is read as a stream.
     bool size_known;
 };
 
-// A one-byte member follows each case. It reads correctly only if the reader stopped exactly at
-// the end of the case's data and its descriptor, with or without the four signature bytes.
-TEST(ZipReader, StoredAndDeflatedMembersReadWholeAtEveryBlockSize) {
+// Read twice: as a stream, and from a file whose central directory is in reach.
+std::vector<good_case> good_cases() {
     member no_signature = file("n", long_text, 8, 8);
     no_signature.descriptor_signature = false;  // older writers leave the signature out
-    const good_case cases[] = {
+    return {
         {"stored, sizes in the header", file("a.txt", text), true},
         {"deflated, sizes in the header", file("b.txt", long_text, 8), true},
         {"deflated, descriptor after the data", file("c.txt", long_text, 8, 8), false},
         {"deflated, descriptor without its signature", no_signature, false},
         {"empty stored member", file("e", ""), true},
     };
-    for (const auto &c : cases)
+}
+
+// A one-byte member follows each case. It reads correctly only if the reader stopped exactly at
+// the end of the case's data and its descriptor, with or without the four signature bytes.
+TEST(ZipReader, StoredAndDeflatedMembersReadWholeAtEveryBlockSize) {
+    for (const auto &c : good_cases())
         for (const std::size_t block : block_sizes) {
             const read_log log = read_zip(archive_of({c.m, file("next", "x")}), block);
             ASSERT_EQ(log.entries.size(), 2u) << c.what << " block " << block;
@@ -335,16 +340,40 @@
 // ---------------------------------------------------------------------------------------------
 // The central directory, when the archive is a file
 
-read_log read_zip_file(const std::string &path) {
+read_log read_zip_file(const std::string &path, std::size_t block_size) {
     // Opening by file name gives the reader a source it can seek in, which it needs to reach the
     // directory at the end. If the open fails the log stays empty, and the callers' checks on the
     // entry count catch it.
     struct archive *a = archive_read_new();
     archive_read_support_format_zip(a);
     read_log log;
-    if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) log = read_test::walk(a);
+    if (archive_read_open_filename(a, path.c_str(), block_size) == ARCHIVE_OK) log = read_test::walk(a);
     archive_read_finish(a);
     return log;
+}
+
+// The good cases once more, now with the directory in reach. Their mode of 0600 is not the default
+// one under the usual umask, so it shows that the directory was used.
+TEST(ZipReader, StoredAndDeflatedMembersReadWholeFromAFileWithItsDirectory) {
+    test_kit::scratch_dir dir("kestrum-zip");
+    for (good_case c : good_cases()) {
+        c.m.external = 0100600u << 16;
+        const std::string path = dir.new_file(archive_of({c.m, file("next", "x")}));
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE(c.what + ", block "s + std::to_string(block));
+            const read_log log = read_zip_file(path, block);
+            ASSERT_EQ(log.entries.size(), 2u) << log.final_message;
+            const auto &e = log.entries[0];
+            EXPECT_EQ(e.path, c.m.name);
+            EXPECT_EQ(e.mode, 0100600u);
+            EXPECT_EQ(e.flat(), c.m.data);
+            EXPECT_EQ(e.data_status, ARCHIVE_EOF) << e.data_message;
+            // Where the local header has no size, the directory may supply one, so none is pinned.
+            if (c.size_known) EXPECT_EQ(e.size, static_cast<std::int64_t>(c.m.data.size()));
+            EXPECT_EQ(log.entries[1].flat(), "x");
+            EXPECT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
+        }
+    }
 }
 
 TEST(ZipReader, ModesAndLinksComeFromTheCentralDirectoryOfAFile) {
@@ -372,25 +401,33 @@
         archive_of({secret, link, deflated_link, tool, device, dos, stored_streamed, file("last", "z")});
 
     test_kit::scratch_dir dir("kestrum-zip");
-    const read_log log = read_zip_file(dir.file("a.zip", bytes));
-    ASSERT_EQ(log.entries.size(), 8u) << log.final_message;
-    EXPECT_EQ(log.entries[0].mode, 0100600u);
-    EXPECT_EQ(log.entries[0].flat(), text);
-    EXPECT_EQ(log.entries[1].type, AE_IFLNK);
-    EXPECT_EQ(log.entries[1].symlink, "secret");
-    // The member's data has become the link target, so nothing is left to read as content.
-    EXPECT_EQ(log.entries[1].size, 0);
-    EXPECT_TRUE(log.entries[1].flat().empty());
-    EXPECT_EQ(log.entries[2].symlink, "some/where/else");
-    EXPECT_EQ(log.entries[3].mode, 0104755u);
-    // The permission bits 0644 survive, while the character device type is replaced by that of a
-    // regular file.
-    EXPECT_EQ(log.entries[4].mode, 0100644u);
-    EXPECT_EQ(log.entries[5].type, AE_IFDIR);
-    EXPECT_EQ(log.entries[6].flat(), text);
-    EXPECT_EQ(log.entries[6].data_status, ARCHIVE_EOF) << log.entries[6].data_message;
-    EXPECT_EQ(log.entries[7].flat(), "z");
-    EXPECT_EQ(log.final_status, ARCHIVE_EOF);
+    const std::string path = dir.file("a.zip", bytes);
+    // In small blocks a link's target is not in the buffer yet when its header has been read, so
+    // the reader has to fetch more input before it can return the entry.
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const read_log log = read_zip_file(path, block);
+        ASSERT_EQ(log.entries.size(), 8u) << log.final_message;
+        EXPECT_EQ(log.entries[0].mode, 0100600u);
+        EXPECT_EQ(log.entries[0].flat(), text);
+        EXPECT_EQ(log.entries[1].type, AE_IFLNK);
+        EXPECT_EQ(log.entries[1].symlink, "secret");
+        // The member's data has become the link target, so nothing is left to read as content.
+        EXPECT_EQ(log.entries[1].size, 0);
+        EXPECT_TRUE(log.entries[1].flat().empty());
+        EXPECT_EQ(log.entries[2].type, AE_IFLNK);
+        EXPECT_EQ(log.entries[2].symlink, "some/where/else");
+        EXPECT_TRUE(log.entries[2].flat().empty());
+        EXPECT_EQ(log.entries[3].mode, 0104755u);
+        // The permission bits 0644 survive, while the character device type is replaced by that of
+        // a regular file.
+        EXPECT_EQ(log.entries[4].mode, 0100644u);
+        EXPECT_EQ(log.entries[5].type, AE_IFDIR);
+        EXPECT_EQ(log.entries[6].flat(), text);
+        EXPECT_EQ(log.entries[6].data_status, ARCHIVE_EOF) << log.entries[6].data_message;
+        EXPECT_EQ(log.entries[7].flat(), "z");
+        EXPECT_EQ(log.final_status, ARCHIVE_EOF);
+    }
 
     // From a stream the directory is out of reach: defaults, and the link is a file.
     const read_log streamed = read_zip(bytes);
@@ -412,10 +449,18 @@
         members.push_back(m);
     }
     test_kit::scratch_dir dir("kestrum-zip");
-    const read_log log = read_zip_file(dir.file("a.zip", archive_of(members)));
-    ASSERT_EQ(log.entries.size(), members.size()) << log.final_message;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        ASSERT_EQ(log.entries[i].mode, 0100000u | (i % 2 ? 0600u : 0640u)) << i;
+    const std::string path = dir.file("a.zip", archive_of(members));
+    // The local records alone are over 400000 bytes, too many to fetch one at a time, so 7 is the
+    // only small size here.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{10240}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const read_log log = read_zip_file(path, block);
+        ASSERT_EQ(log.entries.size(), members.size()) << log.final_message;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            ASSERT_EQ(log.entries[i].mode, 0100000u | (i % 2 ? 0600u : 0640u)) << i;
+            ASSERT_EQ(log.entries[i].flat(), members[i].data) << i;
+        }
+    }
 }
 
 TEST(ZipReader, ADirectoryThatDisagreesIsIgnored) {
@@ -432,12 +477,21 @@
     // into "x" while the local header keeps "a".
     bytes[first_dir + 46] = 'x';
     test_kit::scratch_dir dir("kestrum-zip");
-    const read_log log = read_zip_file(dir.file("a.zip", bytes));
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].mode, AE_IFREG | (0644 & ~current_umask()));
-    // The second member's own record is untouched, yet its 0600 is not used either: one mismatch
-    // puts the whole directory out of use, and both members fall back to the default mode.
-    EXPECT_EQ(log.entries[1].mode, AE_IFREG | (0644 & ~current_umask()));
+    const std::string path = dir.file("a.zip", bytes);
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const read_log log = read_zip_file(path, block);
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].mode, AE_IFREG | (0644 & ~current_umask()));
+        // The second member's own record is untouched, yet its 0600 is not used either: one
+        // mismatch puts the whole directory out of use, and both members fall back to the default
+        // mode.
+        EXPECT_EQ(log.entries[1].mode, AE_IFREG | (0644 & ~current_umask()));
+        // The name is the local header's, not the directory's "x", and the data is unharmed.
+        EXPECT_EQ(log.entries[0].path, "a");
+        EXPECT_EQ(log.entries[0].flat(), text);
+        EXPECT_EQ(log.entries[1].flat(), text);
+    }
 }
 
 }  // namespace
